A placeholder in a report template has to be filled by every report that uses the template. If one report leaves out a text, the catalogue is refused, so a clause that only a few reports need forces the others to supply an empty or neutral text.

Let a template's author write a default inside the mark, as in `{{key|text}}`, with an empty text allowed. A report that gives the key still gets its own text, even an empty one. Plain `{{key}}` marks stay mandatory, and a mark with a default that cannot be resolved must be refused, naming its key.

Today readStatement joins the lines of a template and replaces each `{{key}}` for which the report's `with` object has a text. It then runs up to three rounds of template inclusion and applies the same texts again after each round that brings something in. At the end, a regular expression looks for any `{{word}}` still present and returns a failure that names the word. So a placeholder is either filled by the report or it is an error.

That strictness is right for a placeholder every report must think about, but it is awkward for an optional clause. Templates are shared by all the reports of one file. Adding one placeholder for the sake of one report therefore means that every other report on that template must gain a `with` entry, typically an empty string. Those entries say nothing about the report, and forgetting one fails the whole catalogue.

The natural place for the neutral text is the template, because its author knows what makes the statement valid without the clause. I want a mark to be able to carry it after a bar: `{{FILTER|1 = 1}}`, or `{{FILTER|}}` when nothing should appear. The alternative is to let a template be an object with its lines and a separate table of defaults. That changes the shape of a template entry and moves the default away from the SQL it belongs to. With the bar, a template stays an array of lines, and two marks for the same key can even have different defaults.

Take a template line `where {{FILTER|1 = 1}} order by ID` and a report without a `with` object. Under the present lines no replacement touches the mark, because both loops search for the exact text `{{FILTER}}`. The final pattern does not match it either, since it wants `}}` directly after the word. Assuming ExpandKindMarks leaves the mark alone, as it probably does, the raw mark ends up in the SQL and is reported as a success. Under the new lines the same report gets `where 1 = 1 order by ID`.

If the report does give `"FILTER": "Mode = 61"`, the present code still leaves the mark in place, for the same reason. The new code first shortens the mark to `{{FILTER}}` and then the ordinary filling produces `where Mode = 61 order by ID`. I prefer shortening to inserting the report's text directly, because there is then only one piece of code that puts report texts into a statement. It also means that the choice depends on whether the key exists, not on whether its text is blank, so a report can deliberately override a default with an empty string.

The order matters. Defaults have to be settled before the report's texts go in and before templates are included, because a mark shortened to `{{key}}` still has to be filled; a default may also itself contain a mark. `{{KINDS|{{kinds:sales}}}}` is an obvious use, and a default that names a shared subquery or another placeholder is just as reasonable. If settling came last, the shortened marks would have missed their turn. The pattern therefore accepts, inside a default, any text without braces plus complete simple marks made of word characters and colons.

A default inside another default is not something I want to support. For `{{A|{{B|x}}}}` the outer mark does not match, the inner one becomes `x`, and a single pass leaves `{{A|x}}` behind. That must not reach the database, so the final check has to recognise a word followed by a bar as well as one followed by closing braces. The failure then names `A` in the existing message. A default with a stray brace, such as `{{A|x{y}}`, is caught in the same way.

Settling has to happen wherever lines are turned into statement text, which is in two places: the statement's own lines and the lines of a template included by a round. In the second place the included lines must be settled as they arrive, with the same `with` object, so that a shared subquery can have optional parts too. A `with` text is different. It is written for one report, so a default in it has no purpose, and if it is filled into the statement the final check refuses it.

A statement given directly as an array of lines has no `with` object, so any mark with a default in it simply takes that default. This falls out of using the same path and needs no special case. The comment above readStatement says that such lines are used as is, which is already loose because template marks in them are expanded, so I reword it while describing the new form.

The loop that fills texts appears twice with identical contents. As the order of settling and filling now matters in both places, I move that loop into a small helper, fillTexts, and put the new work in settleDefaults beside it. Filling itself does not change: the texts still go in one after another in the object's order. The limit of three rounds and the early exit when a round expands nothing stay as they are.

For existing catalogues the result should be the same. A text without a bar after the key contains nothing for settleDefaults to match, so it comes back unchanged, and a plain `{{FILTER}}` that no report text fills is still refused with 报表 %1 的语句缺少 %2. The only input that is newly refused is a word mark with a bar that cannot be resolved, which today would be broken SQL anyway. Both catalogue loaders, for the report centre and for the daily query tabs, go through ParseReportCatalogue, so they gain the form together.

A test should parse a small catalogue with one template and several reports: one that omits the key, one that gives a text and one that gives an empty string. It should compare the three statements exactly. Further cases should cover an empty default, a default containing a kind mark, a default in a nested template, and a default that spans two lines, which works because lines are joined before settling. Finally, a plain unfilled mark and a default within a default should both fail with the right key in the message.

@@ -2,7 +2,8 @@
  * Parses report catalogue JSON into ReportDefinition values and derives the variants a grid uses.
  * ParseReportCatalogue reads each report object and turns its named panels and buttons into flags.
  * It builds each SQL text through readStatement, which joins line arrays, fills a template's
- * placeholders and nested templates, and expands bill-kind marks. The grid* accessors append the
+ * placeholders from the report's texts or from the default written in the mark, takes in nested
+ * templates, and expands bill-kind marks. The grid* accessors append the
  * extra goods columns when goodsExtra is set, and forState swaps the statement and editing rights
  * according to whether the account has started and whether a customer is chosen.
  */
@@ -38,47 +39,82 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// A statement is either an array of lines used as is, or an object naming a template, with
-// optional "with" texts for its {{key}} placeholders. Anything else, a plain string included, has
-// no valid template name and fails.
+// Puts the report's own texts in place of their {{key}} marks, one after another in the object's
+// order, so a text may itself hold the mark of a later key.
+void fillTexts(QString& sql, const QJsonObject& with)
+{
+    for (auto it = with.begin(); it != with.end(); ++it)
+        sql.replace(QLatin1String("{{") + it.key() + QLatin1String("}}"), it.value().toString());
+}
+
+// A mark may carry a default after a bar: {{key|text}}, or {{key|}} for nothing at all. When the
+// report gives the key, even as an empty text, the mark is shortened to {{key}} for fillTexts;
+// otherwise the default takes its place. A default may hold simple marks ({{kinds:sales}}, a
+// template's name, another key), which are filled later like any others. It may not hold a mark
+// with a default of its own or a single brace: such a mark stays and fails the leftover check.
+QString settleDefaults(const QString& lines, const QJsonObject& with)
+{
+    static const QRegularExpression withDefault(
+        QStringLiteral("\\{\\{(\\w+)\\|((?:[^{}]++|\\{\\{[\\w:]+\\}\\})*)\\}\\}"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = withDefault.globalMatch(lines); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1);
+        out += lines.mid(from, m.capturedStart() - from);
+        if (with.contains(key))
+            out += QLatin1String("{{") + key + QLatin1String("}}");
+        else
+            out += m.captured(2);
+        from = m.capturedEnd();
+    }
+    return out + lines.mid(from);
+}
+
+// A statement is either an array of lines, or an object naming a template, with optional "with"
+// texts for its {{key}} placeholders. A {{key|text}} placeholder falls back to its own text, and
+// a plain one must be filled. Anything else, a plain string included, has no valid template name
+// and fails.
 ResultOf<QString> readStatement(const QJsonValue& v, const QJsonObject& templates, int code)
 {
     const QJsonObject o = v.toObject();
     const QString name = o.value(QLatin1String("template")).toString();
     if (!v.isArray() && !templates.contains(name))
         return ResultOf<QString>::failure(QStringLiteral("报表 %1 的语句模板 %2 不存在").arg(code).arg(name));
-    QString sql = joinLines(v.isArray() ? v.toArray() : templates.value(name).toArray());
     const QJsonObject with = o.value(QLatin1String("with")).toObject();
-    for (auto it = with.begin(); it != with.end(); ++it)
-        sql.replace(QLatin1String("{{") + it.key() + QLatin1String("}}"), it.value().toString());
+    const QJsonArray lines = v.isArray() ? v.toArray() : templates.value(name).toArray();
+    // Defaults first: the marks inside them still have to meet the texts and templates below.
+    QString sql = settleDefaults(joinLines(lines), with);
+    fillTexts(sql, with);
     // A template may take in another one by name (a shared subquery such as the stock
     // movements), after the report's own texts so those reach into it too.
     for (int depth = 0; depth < 3; ++depth) {
-        // At most three rounds of inclusion run. Each round replaces every template mark it finds
-        // and then applies the with texts again to the text that came in. A round that expands
+        // At most three rounds of inclusion run. Each round replaces every template mark it finds,
+        // settling the defaults in the lines that come in, and then applies the with texts again
+        // to the text that came in. A round that expands
         // nothing ends the loop early, and marks still left after the third round fail the
         // leftover check below.
         bool grew = false;
         for (auto it = templates.begin(); it != templates.end(); ++it) {
             const QString mark = QLatin1String("{{") + it.key() + QLatin1String("}}");
             if (sql.contains(mark)) {
-                sql.replace(mark, joinLines(it.value().toArray()));
+                sql.replace(mark, settleDefaults(joinLines(it.value().toArray()), with));
                 grew = true;
             }
         }
         if (!grew)
             break;
-        for (auto it = with.begin(); it != with.end(); ++it)
-            sql.replace(QLatin1String("{{") + it.key() + QLatin1String("}}"), it.value().toString());
+        fillTexts(sql, with);
     }
     // Kinds by name, filled from the bill catalogue: {{kinds:sales}}, {{kind:SalesReturn}}.
     const ResultOf<QString> kinds = ExpandKindMarks(sql);
     if (!kinds)
         return ResultOf<QString>::failure(QStringLiteral("报表 %1：%2").arg(code).arg(kinds.message()));
     sql = kinds.value();
-    // Any {{word}} still present is a placeholder that nothing filled, and the first one is named
-    // in the failure. Kind marks contain a colon, so they never match this pattern.
-    static const QRegularExpression left(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    // Any {{word}} still present is a placeholder that nothing filled, and any {{word| is one whose
+    // default could not be settled. The first one is named in the failure. Kind marks contain a
+    // colon, so they never match this pattern.
+    static const QRegularExpression left(QStringLiteral("\\{\\{(\\w+)(?:\\}\\}|\\|)"));
     if (const auto m = left.match(sql); m.hasMatch())
         return ResultOf<QString>::failure(QStringLiteral("报表 %1 的语句缺少 %2").arg(code).arg(m.captured(1)));
     return sql;
@@ -157,7 +193,8 @@
 }
 
 // The first faulty report fails the whole catalogue, and no partial list is returned. Templates
-// are shared by all the reports of one file.
+// are shared by all the reports of one file, so a placeholder that only some of them fill should
+// carry a default in the template: {{key|text}}.
 ResultOf<QList<ReportDefinition>> ParseReportCatalogue(const QByteArray& json)
 {
     using Failure = ResultOf<QList<ReportDefinition>>;
